Adding request headers that are already there with the same value repeats them, so a receiver that adds its headers twice sends duplicates. Adding should leave out any name and value pair the request already has, ignoring case in the name. Different values for a present name must still be added.

VCefRequest::addHeaders reads the present headers into a JSApiHeaderMap, calls emplace for each entry of the caller's map and writes the whole set back. JSApiHeaderMap is a std::multimap, so emplace always succeeds, even when the same name and value are already there. A receiver that adds its fixed headers more than once to the same request therefore makes the set grow each time.

The check belongs between reading the headers and writing them back, because the full set is at hand there. Switching to assignment by name, or calling SetHeaderByName with overwrite, would replace values, whereas addHeaders promises to put new headers beside the present ones. Looking only at equal_range for the key is not enough either: the multimap compares QString keys case-sensitively, while HTTP header names ignore case. I therefore scan the entries, comparing the name with Qt::CaseInsensitive and the value exactly. Header sets are small, so a linear scan is fine.

Take a request that holds Accept-Language with the value en, and a caller that adds accept-language with en. Today the written set has two entries, one per spelling. With the check it has one, and the present spelling Accept-Language stays. If the caller adds accept-language with de instead, the result is two entries both today and afterwards, since the values differ.

The scan runs against the map as it grows, so two entries of the caller's own map that match in this sense also end up as one. Duplicates that the request held beforehand are kept, because nothing is removed from the map. SetHeaderMap is still called when there is nothing new to add, and then it writes back the set that was read. A test should pin down that adding the same headers twice gives the same set as adding them once, that a name differing only in case counts as the same, and that a second value for a present name is still added.

@@ -11,6 +11,17 @@
 namespace {
 // The engine's resource type of "another sub-resource".
 constexpr int kSubResourceOther = 6;
+
+// Whether the map has this value under this name. Header names ignore case but the map's keys do
+// not, so a lookup by key could miss an entry and the whole map is searched.
+bool hasHeader(const JSApiHeaderMap &map, const QString &name, const QString &value)
+{
+    for (const auto &entry : map) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0 && entry.second == value)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void VCefFrame::executeJavaScript(const QString &code, const QString &scriptUrl, int startLine)
@@ -51,8 +62,12 @@
     // SetHeaderMap writes the whole set, so the present headers are read first; starting from an
     // empty map would drop them.
     m_request->GetHeaderMap(map);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        map.emplace(it.key(), it.value());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // The multimap would take an identical pair again, so adding the same headers twice would
+        // send them twice. Another value for a present name still goes in beside it.
+        if (!hasHeader(map, it.key(), it.value()))
+            map.emplace(it.key(), it.value());
+    }
     m_request->SetHeaderMap(map);
 }
 
